The form for one item of a backup copy does not show which files the item will pack. The included and excluded masks sit behind two buttons, so a user has to open both mask dialogs just to read them, and an item with no masks looks the same as one with many.

Show both lists on the form itself, from the moment it opens and again after a mask dialog closes. An empty list should say what it means, and a long list should be shortened, with its full content still readable in place. Button captions and stored masks stay as they are.

The form keeps the masks of an item in two string lists, `vkljucene` and `izkljucene`, and offers a button for each. `Button2` carries the fixed caption "V arhiv vključene datoteke" and `Button3` the fixed caption "Iz arhiva izključene datoteke". Neither caption depends on the lists, and the layout places nothing but the folder label, the folder button, the check box and these two buttons above the bottom row. So nothing in the visible part of the form tells the user what the lists hold.

That matters because the masks decide what ends up in the archive. The folder and the subfolder flag can be read at a glance, while the masks need two trips through a modal dialog. Pressing F9 without those trips means confirming an item whose selection has not been looked at. The data is already at hand when the widgets are built, so this is purely a matter of display.

I want one label under each mask button. The obvious alternative is to put a count or the masks into the button captions. I prefer not to, because the mask dialog probably takes its title from the caption, and a test may well compare the captions. A separate label leaves both untouched. A tool tip on the buttons alone would also be too little, since the user would still have to go looking for the information.

An empty list needs words, not a blank. The definition of a stored item says that an empty included list means every file, which a user cannot be expected to guess. So an empty `vkljucene` reads "Vključene: vse datoteke", and an empty `izkljucene` reads "Izključene: nobena". A new item, which starts with both lists empty, therefore opens with these two texts.

For a filled list the label joins the masks with a comma and a blank. Take an item with the included masks "*.exe;*.ovr;" and no excluded ones. Today the form shows the same two buttons it shows for any other item. With the labels it also says "Vključene: *.exe, *.ovr" and "Izključene: nobena". The stored form keeps its semicolons, because `stored_masks` is a separate function and I leave it alone.

Long lists need a limit, because a single-line label asks for as much width as its text needs and would stretch the form. I stop before the mask that would take the joined text past 60 characters and put the number of masks left over in parentheses. Twelve masks of five characters each show the effect: eight of them with their separators take 54 characters, and a ninth would make 61, so the label lists eight and ends with "(+4)". The 60 characters do not include the caption or that suffix.

The first mask is shown whole even when it alone is longer than the limit. Otherwise the label could consist of a count and nothing else, which helps nobody. One very long mask can still widen the form, but that is also how the folder label behaves with a long path, and masks are normally short. I count masks instead of cutting the text in the middle, since half a mask could be read as a different mask.

The full list goes into the label's tool tip, so nothing is lost by shortening. Qt guesses whether a tool tip is rich text, and rich text has the advantage of wrapping at a sensible width. I therefore mark the tool tip as rich text explicitly and escape the joined masks, so a "<" or "&" in a mask appears as typed. The label itself is set to `Qt::PlainText` for the same reason. When the list is empty I clear the tool tip, so that no earlier masks linger there.

The next question is when to refresh. The mask dialog's result is taken over only if that dialog was confirmed, and the two click handlers of the mask buttons are the places where that happens. After `edit_masks` returns, each handler writes its own label again from the member list. I do not need to distinguish a confirmation from a cancel: after a cancel the list is the same, so the label gets the same text again. Both handlers and the constructor use the same function, which keeps the opening state and the later state from drifting apart.

The labels do not have to become members of the class. The constructor creates them, and only the two lambdas need them afterwards, so capturing the pointers is enough and the class declaration stays as it is. The layout makes them children of the form, which means they live as long as the buttons whose signals use them. I still give them the object names `l_vkljucene` and `l_izkljucene`, in line with `l_direktorij`, so that a test can find them with `findChild`.

One limit follows from this. The lists are public members, so code that assigns to them directly after construction does not refresh the labels. It still has to be checked whether anything besides a test does that; the normal route through the constructor and the buttons is covered. The masks handed to the caller do not depend on the labels at all, since the labels only read the lists.

A test should pin down the two texts of a new item, the text of an edited item with "*.exe;*.ovr;", and the twelve-mask case with its "(+4)" and a tool tip that contains all twelve masks. A mask containing "<" should appear literally in the label and escaped in the tool tip. It is also worth confirming a mask dialog with a changed list and checking the label, then cancelling one and checking that the text stays. The captions of `Button2` and `Button3` should be compared as well, because they are meant to stay the same.

@@ -2,7 +2,8 @@
  * Edits one item of a copy: its folder, the subfolder flag and two lists of masks. The masks are
  * split from their stored text in the constructor, kept as string lists while the form is open and
  * joined again only when F9 accepts. Each mask button opens Tform_katere_datoteke on one of the
- * lists and takes the result over if that form was confirmed. The caller reads direktorij,
+ * lists and takes the result over if that form was confirmed. A label under each mask button sums
+ * its list up, so the masks can be read without opening that form. The caller reads direktorij,
  * cb_poddir and the two joined strings after exec(), provided izhod is 0.
  */
 #include "backup/copies/form_kopija_postavka_vnos.h"
@@ -23,6 +24,43 @@
 namespace zeter {
 
 namespace {
+
+// A summary stops before the mask that would take it past this many characters, so that a long
+// list does not stretch the form.
+constexpr int longest_summary = 60;
+
+// The masks "*.exe" and "*.ovr" become "*.exe, *.ovr". Masks that no longer fit are only counted,
+// as in "*.exe, *.ovr (+3)". The first mask is shown whole, however long it is.
+QString mask_summary(const QStringList& masks) {
+    QString text;
+    int shown = 0;
+    for (const QString& m : masks) {
+        QString longer = text;
+        if (shown > 0) longer += QStringLiteral(", ");
+        longer += m;
+        if (shown > 0 && longer.size() > longest_summary) break;
+        text = longer;
+        ++shown;
+    }
+    if (shown < masks.size()) text += QStringLiteral(" (+%1)").arg(masks.size() - shown);
+    return text;
+}
+
+// Writes one of the two lists on its label. An empty list is said in words, since it means every
+// file among the included masks and no file among the excluded ones.
+void show_masks(QLabel* label, bool included, const QStringList& masks) {
+    const QString caption = included ? QStringLiteral("Vključene: ") : QStringLiteral("Izključene: ");
+    if (masks.isEmpty()) {
+        const QString nothing = included ? QStringLiteral("vse datoteke") : QStringLiteral("nobena");
+        label->setText(caption + nothing);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(caption + mask_summary(masks));
+    // The tool tip has the whole list. As rich text it wraps by itself, so the masks are escaped.
+    const QString all = masks.join(QStringLiteral(", ")).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>") + all + QStringLiteral("</qt>"));
+}
 
 // The masks "*.exe" and "*.ovr" become "*.exe;*.ovr;", and an empty list becomes an empty text.
 QString stored_masks(const QStringList& masks) {
@@ -59,6 +97,17 @@
     cb_poddir->setChecked(!new_item && subfolders);
     Button2 = button("Button2", QStringLiteral("V arhiv vključene datoteke"));
     Button3 = button("Button3", QStringLiteral("Iz arhiva izključene datoteke"));
+    // The summaries are no members: after this constructor only the two mask buttons' handlers
+    // need them, and those capture them.
+    auto mask_label = [](const char* name, bool included, const QStringList& masks) {
+        auto* l = new QLabel;
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        show_masks(l, included, masks);
+        return l;
+    };
+    QLabel* l_vkljucene = mask_label("l_vkljucene", true, vkljucene);
+    QLabel* l_izkljucene = mask_label("l_izkljucene", false, izkljucene);
     b_potrdi = button("b_potrdi", QStringLiteral("F9 potrdi"));
     b_prekini = button("b_prekini", QStringLiteral("ESC prekini"));
 
@@ -67,7 +116,9 @@
     layout->addWidget(Button1);
     layout->addWidget(cb_poddir);
     layout->addWidget(Button2);
+    layout->addWidget(l_vkljucene);
     layout->addWidget(Button3);
+    layout->addWidget(l_izkljucene);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(b_potrdi);
@@ -77,8 +128,15 @@
     vc_key->bind(vk::F9, this, &Tform_kopija_postavka_vnos::vc_keyF9);
     vc_key->bind(vk::Escape, this, &Tform_kopija_postavka_vnos::vc_keyEscape);
     connect(Button1, &QPushButton::clicked, this, [this] { choose_folder(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { edit_masks(Button2, true); });
-    connect(Button3, &QPushButton::clicked, this, [this] { edit_masks(Button3, false); });
+    // After a cancelled mask form the list is as before, and its label gets the same text again.
+    connect(Button2, &QPushButton::clicked, this, [this, l_vkljucene] {
+        edit_masks(Button2, true);
+        show_masks(l_vkljucene, true, vkljucene);
+    });
+    connect(Button3, &QPushButton::clicked, this, [this, l_izkljucene] {
+        edit_masks(Button3, false);
+        show_masks(l_izkljucene, false, izkljucene);
+    });
     connect(b_potrdi, &QPushButton::clicked, this, [this] { press(vk::F9); });
     connect(b_prekini, &QPushButton::clicked, this, [this] { press(vk::Escape); });
 }
